Simplify the selector row-look tests. The two table-driven row-look tests each build a set of colour options, set one switch on it and call `RowLook::of()` by hand. The grey setup repeats the number of type slots and needs an index cast. The blank-row checks compute the same look twice, and the brightness table wraps each colour in the same `Settings::rgb` call. This repetition hides what a case is about and gives every later change several places to touch. Keep each case, expected value and failure text exactly as it is today.

The tests here are mostly tables of cases, and the tables are good. What surrounds them is less so. The colour loop takes `typeColours()`, sets `byDifficulty` on the result, builds a dance and calls `RowLook::of()` with both. The loop for bold, strike-through and video takes `typeColours()` again, sets `duplicateWarning` and makes the same call. The two sequences differ only in the switch they set and the dance they pass, so a reader has to compare them to find out that nothing else differs.

I want that sequence in one function, `lookOf()`, which takes a dance and the values of the two switches and returns the look. It starts from `typeColours()`, assigns both switches and calls `RowLook::of()`. The colour loop then passes `c.byDifficulty` and `false`, and the other loop passes `false` and `c.duplicateWarning`. Both switches default to `false` in `RowLook::Colours`, so the explicit `false` is the value each loop already runs with.

I considered giving `typeColours()` two defaulted parameters instead. That would shorten the loops too, but each one would still have to pass a `Colours` object, and the dance by pointer. It would also mix the switches into a function whose job is to supply colours. Two adjacent `bool` arguments are easy to swap, which is the weak point of `lookOf()`. I accept that because there are only two calls, and in each of them the argument that varies is a case member carrying the same name as the parameter.

`lookOf()` takes the dance by const reference, which lets the colour loop pass the result of `dance(c.type, c.complexity)` directly. The temporary lives until the end of the full expression, and `RowLook` holds its own text and plain values, so the returned look does not refer back to the dance. A reference cannot express the null record, however, so the blank-row checks keep calling `RowLook::of()` with `nullptr` themselves. I prefer that to a pointer parameter, because null is the very thing those two checks are about.

Those two checks do repeat a call: both compute `RowLook::of(nullptr, typeColours())`, once to compare with `RowLook()` and once to read `blank`. I will compute it once, as `blankRow`, and check that object twice. Both assertions stay. The second looks redundant beside the first, but it is not: if the default of `blank` changed to `false` and null records followed it, the comparison would still pass and only the explicit check would fail.

As an example from the colour table, take the case with difficulty on, type 1 and complexity 4. At present the loop sets `byDifficulty` to `true`, leaves `duplicateWarning` at `false`, and expects `RowLook::White`. With `lookOf()` the options hold the same two values and the same greys, so the expectation is unchanged. The streamed message reads only from `c`, so a failing case is still identified by the same text.

The grey setup in `typeColours()` is a smaller matter of the same sort. It counts to 8, although the array already knows its size, and it casts the `int` index to `std::size_t` to use it as a subscript. A range-based loop over the array that adds 0x101010 to a running grey needs neither the count nor the cast. Slot 0 gets 0x101010 and slot 7 gets eight times that, 0x808080, just as the comment above the loop says. The marker for slot 4 is still written after the loop, so it still replaces the grey there.

The brightness table stores a packed colour, so each of its seven rows spells out `Settings::rgb`. The remarks beside the rows discuss weighted sums of red, green and blue, so the components are what a reader needs to see. I will store `red`, `green` and `blue` in the case and pack them once in the loop. Writing hexadecimal literals would also remove the calls, but it would hide the step from 131 to 132 that fixes the limit.

For that pair, the row for green 132 gives 0x008400 today and expects a bright colour, while green 131 gives 0x008300 and expects a dark one. Packing in the loop produces the same two integers, and the expected results do not move. The loop keeps the packed value in a local `rgb`, because the failure message prints it in hexadecimal and should go on doing so. I will also put one case on each line, so that the three components line up down the table.

No new test is needed, because this work only restructures existing ones. What matters is that nothing is lost on the way: the same cases in the same order, with the same expected values and the same assertions. The main thing to check in review is the order of the two switches in the `lookOf()` calls. Everything I use is already available through the headers in use, so no include has to change.

@@ -19,8 +19,11 @@
     RowLook::Colours colours;
     // Gives the types distinguishable greys: type 1 reads slot 0, 0x101010, and type 8 reads slot
     // 7, 0x808080.
-    for (int i = 0; i < 8; ++i)
-        colours.typeColours[static_cast<std::size_t>(i)] = 0x101010 * (i + 1);
+    int grey = 0;
+    for (int& colour : colours.typeColours) {
+        grey += 0x101010;
+        colour = grey;
+    }
     // Slot 4 belongs to type 5. It holds a marker instead of a real colour, and the marker has to
     // come through unchanged.
     colours.typeColours[4] = Settings::SystemButtonColour;
@@ -34,6 +37,15 @@
     d.Type = static_cast<std::uint8_t>(type);
     d.Complexity = static_cast<std::uint8_t>(complexity);
     return d;
+}
+
+// The look of a dance under the type colours above, with the two switches set as given.
+RowLook lookOf(const DanceRecord& d, bool byDifficulty, bool duplicateWarning)
+{
+    RowLook::Colours colours = typeColours();
+    colours.byDifficulty = byDifficulty;
+    colours.duplicateWarning = duplicateWarning;
+    return RowLook::of(&d, colours);
 }
 
 TEST(RowLook, ColourFollowsTypeOrDifficulty)
@@ -59,10 +71,7 @@
         {true, 1, 4, RowLook::White},
     };
     for (const Case& c : cases) {
-        RowLook::Colours colours = typeColours();
-        colours.byDifficulty = c.byDifficulty;
-        const DanceRecord d = dance(c.type, c.complexity);
-        EXPECT_EQ(RowLook::of(&d, colours).colour, c.colour)
+        EXPECT_EQ(lookOf(dance(c.type, c.complexity), c.byDifficulty, false).colour, c.colour)
             << "by difficulty " << c.byDifficulty << ", type " << c.type << ", complexity " << c.complexity;
     }
 }
@@ -91,9 +100,7 @@
         d.CrossedOut = c.crossedOut;
         if (c.hasVideo)
             d.VideoFile = QStringLiteral("hora.mp4");
-        RowLook::Colours colours = typeColours();
-        colours.duplicateWarning = c.duplicateWarning;
-        const RowLook look = RowLook::of(&d, colours);
+        const RowLook look = lookOf(d, false, c.duplicateWarning);
         EXPECT_FALSE(look.blank);
         EXPECT_EQ(look.text, QStringLiteral("Hora"));
         EXPECT_EQ(look.bold, c.bold);
@@ -102,8 +109,9 @@
     }
     // A null record must equal a default-constructed RowLook in every compared field, so blank
     // rows carry nothing over from the colours passed in.
-    EXPECT_EQ(RowLook::of(nullptr, typeColours()), RowLook());
-    EXPECT_TRUE(RowLook::of(nullptr, typeColours()).blank);
+    const RowLook blankRow = RowLook::of(nullptr, typeColours());
+    EXPECT_EQ(blankRow, RowLook());
+    EXPECT_TRUE(blankRow.blank);
 }
 
 TEST(RowLook, ColoursComeFromTheOpenDatabase)
@@ -129,22 +137,27 @@
 TEST(IsBrightColor, WeightedSumAbove77)
 {
     struct Case {
-        int rgb;
+        int red;
+        int green;
+        int blue;
         bool bright;
     };
     // The sums in the remarks fit the usual luma weights 0.299, 0.587 and 0.114. For green, 132 *
     // 0.587 is about 77.5 and passes the limit of 77, while 131 * 0.587 is about 76.9 and does
     // not. The pair fixes the limit to a single step of green.
     const Case cases[] = {
-        {Settings::rgb(255, 255, 255), true}, {Settings::rgb(0, 0, 0), false},
-        {Settings::rgb(255, 0, 0), false}, // 76.2: pure red takes white text
-        {Settings::rgb(0, 0, 255), false}, // 29.1
-        {Settings::rgb(0, 132, 0), true},  // 77.5
-        {Settings::rgb(0, 131, 0), false}, // 76.9
-        {Settings::rgb(103, 125, 250), true},
+        {255, 255, 255, true},
+        {0, 0, 0, false},
+        {255, 0, 0, false}, // 76.2: pure red takes white text
+        {0, 0, 255, false}, // 29.1
+        {0, 132, 0, true},  // 77.5
+        {0, 131, 0, false}, // 76.9
+        {103, 125, 250, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsBrightColor(c.rgb), c.bright) << std::hex << c.rgb;
+    for (const Case& c : cases) {
+        const int rgb = Settings::rgb(c.red, c.green, c.blue);
+        EXPECT_EQ(IsBrightColor(rgb), c.bright) << std::hex << rgb;
+    }
 }
 
 } // namespace
